The stream slot stand-in in the media wrapper tests has a poll thread that looks for frames on a 5 ms timer. CSelvaneCtrl also lets a reader register with a CFrameSignal and sleep until a frame is queued for it, but the stand-in cannot read that way, so these tests miss a break in that path. Let the stand-in work either way, with the timer as the default. Add a case where a sleeping reader shows live pictures, keeps receiving frames, and ends promptly once the server is gone and no frame will come to wake it.

The poll thread of CSlotLike registers with the two-argument RegisterReader, calls ReadVideoFrame, passes a frame to m_player.InputData, and sleeps 5 ms whenever there is nothing to read. This covers the basic reader calls of the wrapper. It says nothing about the overload that takes a std::shared_ptr<CFrameSignal>, where the pull client raises the signal for each queued frame and the reader's thread sleeps on it.

A timer also hides exactly the faults that matter on the signal path. If the wrapper lost the signal on its way to the client, a thread that looks again after 5 ms would still find its frames, and the picture would still appear. The stand-in therefore needs a mode in which nothing but the signal can bring the frames in time. Adding a signal next to the existing sleep would prove nothing.

I give CSlotLike a third constructor parameter of type EWait, with Timer as its default and Signal as the other value. A construction with two arguments keeps compiling and keeps the timer. In Signal mode the constructor makes a CFrameSignal and keeps it in m_pSignal. In Timer mode that pointer is null, so one null check selects the registration call and the way to wait, and no second flag has to be kept in step with it.

A separate slot class for the sleeping reader would be the alternative. It would repeat the event handlers, the creation of the player and the join of the thread, all for two differences inside Poll. Taking frames by reference with TakeVideoFrame is another path worth testing, but it changes how a frame gets into the player and not when the thread wakes. I leave it out so that a failure of the new case points at waking and ending.

The loop keeps its order: read first, wait only when the read gave nothing. That order is right for CFrameSignal, which is an auto-reset event. One return of its WaitUntil may stand for several Raise calls, so the reader has to drain its queue before it waits again. A frame queued between the empty read and the wait is not lost either, because the raise is remembered and the wait returns at once. The next read may also find nothing, for instance when the frame was already drained, and then the thread simply waits again.

The deadline of the wait decides what the test proves. I set MAX_SLEEP to 60 seconds, while the longest single wait in the new case is 20 seconds. Take a signal that is never raised and a thread that finds its queue empty on the first read. With the present sleep_for(5ms) it looks again after 5 ms and the fault goes unnoticed. With the new wait it sleeps for up to 60 seconds, the 15 second wait for the picture runs out, and the test fails.

One picture could still come from a single lucky wake-up, so the case goes further. The stand-in counts the frames it hands to the player in m_nFrames. Once the bars are visible, the test notes the count and waits for ten more frames. If the count is 3 at that moment, it has to reach 13 within 15 seconds, which a thread stuck in a 60 second sleep cannot do. I choose ten so that the check does not depend on a particular frame rate. The counter is atomic because the poll thread writes it while the test reads it.

Ending the thread needs its own change. StopPoll sets m_bRun to false and joins, which works today because the loop tests that flag again after 5 ms at most when it is idle. A thread asleep on the signal would not look at the flag until a frame came or the deadline passed. StopPoll therefore also calls Stop on the signal, after it has cleared m_bRun, so the woken thread sees the cleared flag and leaves the loop. Calling StopPoll again, as the destructor does, is harmless: the signal just stays stopped.

The hardest moment for this is when the server is gone. The test stops it, waits for the offline status, and then measures StopPoll. Finding the stream offline may take up to 15 seconds of the sleeper's 60, so about 45 seconds of sleep remain at that point. If Stop did not wake the sleeper, the join would last that long and miss the 10 second limit. With a working Stop the join is short, since there is no frame left to decode. I compare the durations inside EXPECT_TRUE, so the check does not rely on the test library being able to print a chrono type.

The test also looks at the registration through ReaderDropped. While the thread runs, the call answers PULL_READ_OK for the reader's id. After StopPoll the thread has passed UnregisterReader on its way out, so the same call answers PULL_READ_NO_READER. The stream itself is still open in the client at that point, so the second answer really is about the reader. I do not check the number of dropped frames, because a busy machine may make any reader miss some.

Lifetimes hold in the new case. The control is declared before the slot, so the slot goes first and its destructor joins the thread even when an assertion leaves the test early. The client may hold the signal longer than the slot does, and the shared pointer covers that. On the normal path the slot is also unadvised before it goes. The check on m_bOffThread stays meaningful here too, since the event handlers have to run on the UI thread however the frames are read.

Two includes come with this, CFrameSignal.h for the signal and CPullStream.h for the names of the reader results. Timer mode keeps its registration call, its read and its 5 ms sleep, and gains only the frame counter. No existing check is removed or loosened.

@@ -6,6 +6,8 @@
 #include "devices/conn/CFennickCtrl.h"
 #include "playback/CPlayBackAtl.h"
 #include "devices/conn/CSelvaneCtrl.h"
+#include "sdk/selvane/CFrameSignal.h"
+#include "sdk/selvane/CPullStream.h"
 #include "sdk/selvane/CSelvaneClient.h"
 #include "support/TestSupport.h"
 
@@ -21,10 +23,20 @@
 
 namespace {
 // A stand-in for a stream slot: on the description it creates its player
-// in the render window, as the slot does, and a poll thread feeds it.
+// in the render window, as the slot does, and a poll thread feeds it. The
+// thread looks for frames on a timer, or sleeps until one is queued for it.
 class CSlotLike final : public ISelvaneEvents {
 public:
-    CSlotLike(CSelvaneCtrl& ctrl, QWidget* pRenderWnd) : m_ctrl(ctrl), m_pRenderWnd(pRenderWnd) {}
+    enum class EWait { Timer, Signal };
+    // The deadline of one sleep on the signal: longer than any wait of the
+    // tests, so a frame that comes in time was announced by the signal.
+    static constexpr std::chrono::seconds MAX_SLEEP{60};
+
+    CSlotLike(CSelvaneCtrl& ctrl, QWidget* pRenderWnd, EWait eWait = EWait::Timer)
+        : m_ctrl(ctrl), m_pRenderWnd(pRenderWnd),
+          m_pSignal(eWait == EWait::Signal ? std::make_shared<CFrameSignal>() : nullptr)
+    {
+    }
     ~CSlotLike() override { StopPoll(); }
 
     long OnStatus(long lStreamId, long lCode, const char*, const _ALARM_INFO*) override
@@ -55,6 +67,8 @@
     void StopPoll()
     {
         m_bRun = false;
+        if (m_pSignal)
+            m_pSignal->Stop(); // after m_bRun: the woken thread looks at it
         if (m_poll.joinable())
             m_poll.join();
     }
@@ -62,6 +76,7 @@
     long m_lStreamId = 0;
     std::vector<long> m_vecCodes;
     int m_nMedia = 0;
+    std::atomic<int> m_nFrames{0}; // frames the poll thread gave the player
     bool m_bOffThread = false;
     CFennickCtrl m_player;
 
@@ -70,19 +85,27 @@
     {
         std::vector<unsigned char> buf(0x17D000);
         unsigned char hdr[16];
-        m_ctrl.RegisterReader(m_lStreamId, m_lStreamId);
+        if (m_pSignal)
+            m_ctrl.RegisterReader(m_lStreamId, m_lStreamId, m_pSignal);
+        else
+            m_ctrl.RegisterReader(m_lStreamId, m_lStreamId);
         while (m_bRun) {
             long nLen = long(buf.size()), nHdr = 16;
-            if (m_ctrl.ReadVideoFrame(m_lStreamId, m_lStreamId, buf.data(), &nLen, hdr, &nHdr) == 0 && nLen > 0)
+            if (m_ctrl.ReadVideoFrame(m_lStreamId, m_lStreamId, buf.data(), &nLen, hdr, &nHdr) == 0 && nLen > 0) {
                 m_player.InputData(1, m_nRenderId, buf.data(), nLen, hdr, nHdr);
-            else
+                ++m_nFrames;
+            } else if (m_pSignal) {
+                m_pSignal->WaitUntil(CFrameSignal::Clock::now() + MAX_SLEEP);
+            } else {
                 std::this_thread::sleep_for(5ms);
+            }
         }
         m_ctrl.UnregisterReader(m_lStreamId, m_lStreamId);
     }
 
     CSelvaneCtrl& m_ctrl;
     QWidget* m_pRenderWnd;
+    const std::shared_ptr<CFrameSignal> m_pSignal; // null: the thread polls on a timer
     long m_nRenderId = 0;
     std::atomic<bool> m_bRun{true};
     std::thread m_poll;
@@ -126,6 +149,42 @@
     pCtrl.reset();
     WaitUntil([] { return false; }, 200ms);
     EXPECT_EQ(slot.m_vecCodes.size(), nCodes);
+}
+
+TEST(MediaWrappers, SleepingPollThreadIsWokenByFramesAndEndsWithoutOne)
+{
+    CRtspServer server;
+    ASSERT_TRUE(server.Start(0, 1, {"--sub-size", "320x240"}));
+    QWidget renderWnd;
+    renderWnd.resize(320, 240);
+    renderWnd.show();
+    CSelvaneCtrl ctrl;
+    CSlotLike slot(ctrl, &renderWnd, CSlotLike::EWait::Signal);
+    ctrl.Advise(&slot);
+    slot.m_lStreamId = ctrl.AddStream(server.Url(1, "sub"), "", "", 1);
+    ASSERT_GT(slot.m_lStreamId, 0);
+
+    // Every wait here is shorter than MAX_SLEEP: the signal brings the frames.
+    ASSERT_TRUE(WaitUntil([&] { return slot.m_nMedia == 1 && !slot.m_vecCodes.empty(); }, 20s));
+    std::string strWhy;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ShowsSmpteBars(renderWnd.grab().toImage(), 0, 0, 320, 240, &strWhy, 255); }, 15s))
+        << strWhy;
+    const int nShown = slot.m_nFrames;
+    EXPECT_TRUE(WaitUntil([&] { return slot.m_nFrames >= nShown + 10; }, 15s));
+    uint64_t nDropped = 0;
+    EXPECT_EQ(ctrl.ReaderDropped(slot.m_lStreamId, slot.m_lStreamId, &nDropped), PULL_READ_OK);
+
+    // The server goes, and no frame comes to wake the thread: it ends at
+    // once all the same, and its reader is gone with it.
+    server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return slot.m_vecCodes.back() == SELVANE_STATUS_OFFLINE; }, 15s));
+    const auto tStop = std::chrono::steady_clock::now();
+    slot.StopPoll();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStop < 10s);
+    EXPECT_EQ(ctrl.ReaderDropped(slot.m_lStreamId, slot.m_lStreamId, &nDropped), PULL_READ_NO_READER);
+    EXPECT_FALSE(slot.m_bOffThread);
+    ctrl.Unadvise(&slot);
 }
 
 TEST(MediaWrappers, CallsWithoutAControlWindowFail)
